When the token scan in this test finds an inline value in a QML line, it reports only the first thing it recognises and drops the rest. A line with two colour literals, or with a literal font size beside a colour, has to be fixed and rerun several times before the test stops complaining. The failure should name each colour, font call and sizing property the scan recognises on a line, from left to right, and give the column as well as the line. Which lines count as offending must not change. The new reporting should be pinned by test cases.

The helper ownValue takes one line of QML and returns a single QString. It tries the colour pattern first and returns the captured text at once if that matches. Only when there is no colour does it try the font pattern, again with an immediate return, and only after that does it look at the sizing properties. The order of the checks therefore decides what a reader of the failure gets to see, and everything behind the first hit is lost.

That is adequate as a yes-or-no answer, but the scan over the views uses the same string as its report. It appends one entry per line, made of the file name, the line number and that string. The failure is meant to be a work list for whoever moves values into the theme, and a work list that hides the second item until the first is fixed costs an extra build and run for each hidden value.

Take the line color: down ? "#10141c" : "#1c2230". Today colour.match finds the first hex string and the function returns "#10141c" with its quotes. The second colour is never mentioned. Once the first is replaced by a token, the same line fails again with "#1c2230". After the change both are found in one pass, at columns 15 and 27, and each gets its own entry in the failure.

A second example shows that the hidden value need not even be the later one. In font: Theme.label(11); color: "white", the colour pattern runs first, so today the report is color: "white", although the font call stands to its left. The font call only surfaces once the colour is gone. After the change the result is Theme.label(11) at column 7, followed by color: "white" at column 24.

So I make the helper return a list and rename it ownValues. Each element is a small struct, OwnValue, with a column and a text. I prefer this to joining the findings into one longer string, because the scan needs the position and the text separately to build its message, and a list still answers the existing question through isEmpty. The current data-driven test keeps all its rows and its check, and only calls the new name.

For colours and font calls, I replace match with globalMatch and collect every hit. The patterns themselves stay exactly as they are. That matters, because globalMatch yields at least one match precisely when match would succeed, so a line is non-empty under the new function exactly when it was non-empty before. I deliberately do not widen what the patterns accept. Doing so could flag lines in the views that pass today, and that would be a separate decision about the rules rather than about the report.

The colour pattern has several alternatives, and it helps to see what they do together. For color: Qt.darker("#ffb84d", 1.2), the first match is the call text Qt.darker( and the present code stops there. globalMatch continues after that text and also finds the hex string, so the new result holds Qt.darker( at column 8 and "#ffb84d" at column 18. Both are worth naming, since replacing the call by a token and replacing its argument are two different repairs.

Collecting with one pattern after the other gives the wrong order when a font call precedes a colour, so the findings need sorting by column. I do that once, right after the two loops, with std::sort and a comparison on column, which means including the algorithm header. Without the sort, the order of the report would depend on the order of the checks, which is the very accident I want to remove.

The sizing property needs different treatment. Its pattern is anchored at the start of the line and takes in everything up to the end, and the code deliberately reports the whole property text so that the message shows what to replace. I keep that. One entry for border.width: activeFocus ? 1.5 : 0.5 already shows both numbers, and splitting it into two bare numbers would say less. The function still stops at the first number that counts, and adds the property once.

Because the property begins at the first non-blank character of the line, it belongs in front of any colour or font call found there, so prepending it to the sorted list keeps the order from left to right. Its column comes from looking up the trimmed text in the code. The text runs from the first non-blank character to the last, so the first occurrence is at the indentation. For an indented radius: 6; color: "#ffb84d" with four leading spaces, the property is reported at column 5 and the hex string at column 23, where today only the hex string appears.

The early exits have to follow. When no sizing property matches, the function now returns what it has collected instead of an empty value, and so does the end of the function, where all numbers turned out to be allowed. Leaving either of these as an empty return would be a serious mistake: a line with only a colour would suddenly count as clean, and the scan would quietly become weaker. The existing rows for hex, named and rgba colours guard against exactly that.

One side effect is acceptable to me. The property text includes whatever follows on the same line, so a colour after a semicolon appears inside the property entry and again as its own entry. Digits in such a colour are probably also read as a number by the sizing check, so a property that itself uses a token may be listed beside the colour. That line already fails today because of the colour, so nothing clean becomes dirty, and cutting the value at a semicolon could drop lines that are flagged now.

In the scan, the message changes from file and line to file, line and column, followed by the text. The column counts from 1, as the line number already does, so the two follow the same convention. The comment above the loop speaks of one position and has to mention both. The description at the top of the file names ownValue and says that the test lists offending lines, so it needs to follow as well.

For the tests I add a second data-driven case rather than reworking the existing rows, which say clearly what is flagged and what passes. The new one compares the complete list, each entry written as column and text, so a missing value, a wrong order and a wrong column all fail. Its rows cover two colours, two font calls, a colour inside a colour call, a font call before a colour, an indented size beside a colour, and two numbers in one property. A last row has a colour in the trailing comment and expects only the one in the code, at column 8.

@@ -1,25 +1,36 @@
 /*
- * Scans the QML views for values written inline instead of taken from the theme. ownValue applies
+ * Scans the QML views for values written inline instead of taken from the theme. ownValues applies
  * three regular expressions to the code before any "//". The first catches colour literals and Qt
  * colour calls, and the second catches type-scale calls with a literal size. The third finds
  * sizing properties whose right side holds a bare number other than 0 or 1 that is not a factor.
- * One data-driven test pins what the scan flags and what it lets pass. The other test runs it over
- * every .qml file under two folder macros and fails listing each offending line.
+ * One data-driven test pins what the scan flags and what it lets pass, and a second one pins what
+ * it reports when a line holds several values. The last test runs it over every .qml file under two
+ * folder macros and fails listing each finding with its line and column.
  */
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One finding in a line: the column where it starts, counted from 1, and the text to replace.
+struct OwnValue {
+    qsizetype column;
+    QString text;
+};
 
 // What a line of QML holds of its own instead of taking it from the theme: a colour, a font size, a
 // corner radius, a line width, or a spacing, margin or padding. 0 and 1 may stand, and so may a factor next
-// to * or / (half a height, a share of a width). Empty when the line is clean.
-QString ownValue(const QString &line)
-{
+// to * or / (half a height, a share of a width). The findings stand in the order of the line, and there
+// are none when the line is clean.
+QList<OwnValue> ownValues(const QString &line)
+{
+    QList<OwnValue> found;
     // Cuts the line at the first "//", so a number in a trailing comment, as in "spacing:
     // Theme.space4 // was 4", is never seen.
     const QString code = line.section(u"//"_s, 0, 0);
@@ -28,12 +39,15 @@
     static const QRegularExpression colour(
         u"(\"#[0-9a-fA-F]{3,8}\"|Qt\\.(rgba|hsla|hsva|rgb|darker|lighter|tint)\\s*\\(|"
         u"(color|colour)\\s*:\\s*\"[a-z]+\")"_s);
-    if (const auto match = colour.match(code); match.hasMatch())
-        return match.captured(0);
+    for (const auto &match : colour.globalMatch(code))
+        found << OwnValue{match.capturedStart() + 1, match.captured(0)};
     // Only a literal number inside the call is flagged; Theme.label(Theme.typeCaption) passes.
     static const QRegularExpression font(u"Theme\\.(title|label|body|mono|icon)\\(\\s*[0-9.]+\\s*\\)"_s);
-    if (const auto match = font.match(code); match.hasMatch())
-        return match.captured(0);
+    for (const auto &match : font.globalMatch(code))
+        found << OwnValue{match.capturedStart() + 1, match.captured(0)};
+    // A font call may stand before a colour, so the two kinds are put in the order of the line.
+    std::sort(found.begin(), found.end(),
+              [](const OwnValue &a, const OwnValue &b) { return a.column < b.column; });
     // The optional "property <type>" and dotted prefix let "property real size",
     // "anchors.leftMargin" and "Layout.topMargin" match. Group 4 is everything after the colon.
     // Plain width and height are not listed, so "width: 74" passes.
@@ -42,7 +56,7 @@
         u"lineSpacing|letterSpacing|\\w*[mM]argins?|\\w*[pP]adding|border\\.width|strokeWidth)\\s*:(.*)$"_s);
     const auto property = sized.match(code);
     if (!property.hasMatch())
-        return {};
+        return found;
     const QString value = property.captured(4);
     // The lookarounds reject digits inside names or dotted tokens, so "space4" and "width2" are
     // skipped. A minus sign is not part of the match, so "-1" is read as 1 and passes.
@@ -60,10 +74,13 @@
             after.startsWith(u'/'))
             continue;
         // Reports the whole property text, not just the number, so the failure message shows what
-        // to replace.
-        return property.captured(0).trimmed();
+        // to replace. One entry covers all its numbers. The property opens the line, so it goes
+        // before any colour or font call.
+        const QString text = property.captured(0).trimmed();
+        found.prepend(OwnValue{code.indexOf(text) + 1, text});
+        return found;
     }
-    return {};
+    return found;
 }
 
 } // namespace
@@ -76,6 +93,8 @@
 private Q_SLOTS:
     void theScanSeesOwnValues_data();
     void theScanSeesOwnValues();
+    void theScanNamesEachOwnValue_data();
+    void theScanNamesEachOwnValue();
     void noViewHoldsItsOwnValues();
 };
 
@@ -115,7 +134,40 @@
 {
     QFETCH(QString, line);
     QFETCH(bool, own);
-    QCOMPARE(!ownValue(line).isEmpty(), own);
+    QCOMPARE(!ownValues(line).isEmpty(), own);
+}
+
+void QmlTokensTest::theScanNamesEachOwnValue_data()
+{
+    QTest::addColumn<QString>("line");
+    // Each entry is the column, counted from 1, and the reported text.
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("two colours") << u"color: down ? \"#10141c\" : \"#1c2230\""_s
+                                 << QStringList{u"15: \"#10141c\""_s, u"27: \"#1c2230\""_s};
+    QTest::newRow("two font calls") << u"font: big ? Theme.title(20) : Theme.label(11)"_s
+                                    << QStringList{u"13: Theme.title(20)"_s, u"31: Theme.label(11)"_s};
+    QTest::newRow("colour in a call") << u"color: Qt.darker(\"#ffb84d\", 1.2)"_s
+                                      << QStringList{u"8: Qt.darker("_s, u"18: \"#ffb84d\""_s};
+    QTest::newRow("font before colour") << u"font: Theme.label(11); color: \"white\""_s
+                                        << QStringList{u"7: Theme.label(11)"_s, u"24: color: \"white\""_s};
+    QTest::newRow("size and colour") << u"    radius: 6; color: \"#ffb84d\""_s
+                                     << QStringList{u"5: radius: 6; color: \"#ffb84d\""_s,
+                                                    u"23: \"#ffb84d\""_s};
+    // Two numbers in one property are one finding, as its text shows both.
+    QTest::newRow("two numbers") << u"border.width: activeFocus ? 1.5 : 0.5"_s
+                                 << QStringList{u"1: border.width: activeFocus ? 1.5 : 0.5"_s};
+    QTest::newRow("colour in a comment") << u"color: \"#ffb84d\" // was \"#ffc261\""_s
+                                         << QStringList{u"8: \"#ffb84d\""_s};
+}
+
+void QmlTokensTest::theScanNamesEachOwnValue()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, values);
+    QStringList reported;
+    for (const OwnValue &own : ownValues(line))
+        reported << u"%1: %2"_s.arg(own.column).arg(own.text);
+    QCOMPARE(reported, values);
 }
 
 void QmlTokensTest::noViewHoldsItsOwnValues()
@@ -130,12 +182,12 @@
             QFile file(it.next());
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
             ++files;
-            // Each reported position is the index plus 1, so it counts from 1 like an editor.
+            // The reported line is the index plus 1, so it counts from 1 like the column and like
+            // an editor.
             const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
             for (qsizetype i = 0; i < lines.size(); ++i) {
-                const QString own = ownValue(lines.at(i));
-                if (!own.isEmpty())
-                    found << u"%1:%2: %3"_s.arg(file.fileName()).arg(i + 1).arg(own);
+                for (const OwnValue &own : ownValues(lines.at(i)))
+                    found << u"%1:%2:%3: %4"_s.arg(file.fileName()).arg(i + 1).arg(own.column).arg(own.text);
             }
         }
     }
